The "Mod.Source" and "Mod.Dest." parameters take their entries from the modulation lists, but their highest value and entry width from a separate definition row. An entry added to a modulation list therefore stays unselectable until that row is raised too. Both should follow the list.

In the kParamList case of DefineOne, the two matrix lists already replace text and aliases with what sourceTable and destinationTable built. The DefineList call still passes d->maximum and d->decimalsOrWidth, so the number of selectable entries and the width used to cut the packed text are stated a second time in the definition row. If the two drift apart, the parameter's range no longer matches the text it was given, and nothing in this case notices.

Each CodedEnuData_c knows how many rows it packed and how wide each entry is, so I take both numbers from there. The last value is the minimum plus the row count minus one, because a list's raw value counts entries from its minimum. I could check the row against the table and complain on a mismatch, but that keeps the duplicate number and only reports it. The minimum and the default stay with the definition row: the table has no notion of which raw value its first entry stands for. Lists that carry their own text keep the row's maximum and width.

The source list has the value -1 followed by 0..25, which is 27 rows. With a minimum of -1 the new maximum is -1 + 27 - 1 = 25, and the 48 destination rows give 46. The definition rows presumably hold the same numbers today, so current ranges should not move; that still has to be checked against them. With a 28th source row the present code would keep whatever d->maximum says, while the new code gives 26. If a table was never built, its text is null and DefineList ignores the call, so the meaningless maximum from zero rows has no effect.

A test should pin the maximum of a "Mod.Source" parameter to its minimum plus GetSourceTable().GetRowCount() minus one, and its width to GetWidth(), with the same check for "Mod.Dest.". It should also confirm that the values are 25 and 46 at a width of 16, since stored programs depend on these lists. The Voices list is worth a check too, because its top entry must still be the one marked as infinite.

@@ -40,6 +40,12 @@
         rows.insert(rows.end(), {d.listText, d.olderText, nullptr});
     rows.push_back(nullptr);
     return rows;
+}
+
+// The raw value of a built table's last entry, when its first entry has the value `minimum`.
+int32_t LastEntryValue(const CodedEnuData_c& table, int32_t minimum)
+{
+    return minimum + table.GetRowCount() - 1;
 }
 
 }  // namespace
@@ -102,16 +108,23 @@
     case kParamList: {
         const char* text = d->listText;
         const char* const* aliases = d->aliasTexts;
+        int32_t maximum = d->maximum;
+        int32_t width = d->decimalsOrWidth;
         // The rows of the two matrix lists carry null texts; their entries come from the tables
-        // built in DefineParameters.
+        // built in DefineParameters. The maximum and the entry width come from there too, so the
+        // range always covers exactly the entries of the modulation list.
         if (d->list == GlobalList_e::kMatrixSources) {
             text = sourceTable.GetCodes();
             aliases = sourceTable.GetColumns();
+            maximum = LastEntryValue(sourceTable, d->minimum);
+            width = sourceTable.GetWidth();
         } else if (d->list == GlobalList_e::kMatrixDestinations) {
             text = destinationTable.GetCodes();
             aliases = destinationTable.GetColumns();
+            maximum = LastEntryValue(destinationTable, d->minimum);
+            width = destinationTable.GetWidth();
         }
-        p->DefineList(d->name, d->unit, d->minimum, d->maximum, d->decimalsOrWidth, d->defaultValue, text, aliases);
+        p->DefineList(d->name, d->unit, d->minimum, maximum, width, d->defaultValue, text, aliases);
         // The top voice count, 13, is the "all" entry and not a number of voices.
         if (index == kGloVoices)
             p->SetInfiniteAtMaximum(true);
